The dialogs for the first and second derivative accept curve, window, order and the smoothing check box without showing any effect until the new curve is in the plot. The smoothing dialog draws a preview, but gives no figure for how far the readings are moved.

While the user chooses, the smoothing dialog should state the mean and the largest deviation from the readings. The derivative dialogs should state the largest and smallest value of the derivative, or the reason why it cannot be calculated. Figures carry their X position (except the mean) and known units, and follow every input that affects them.

The dialog is built by one function for three purposes, and `glaetten` decides which widgets it gets. In the smoothing case it creates a `GlaettungsVorschau`, defines the lambda `vorschauRechnen` and connects it to the curve box and both spin boxes. In the derivative case it creates only the check box "geglättete Kurve ableiten". Nothing is calculated there while the user chooses, because the lambda lives inside the smoothing branch.

That matters most for the derivative, which depends heavily on the window. A small window leaves noise in it, and a large one flattens the peak the user is looking for. The program holds at most four curves, so trying out windows by adding a derivative each time is expensive. The smoothing dialog is better off, but its preview is a picture of 380 by 230 pixels. Whether the line misses a reading by 0.02 or by 0.1 pH is hard to read from it.

The two cases need different figures. For smoothing, the useful question is how far the values move, so I state the mean absolute deviation and the largest one with its X position. For a derivative, a deviation from the readings has no meaning, since the units differ. There I state the largest and the smallest value with their positions. On a rising titration curve the largest first derivative lies near the equivalence point, and on a falling one the smallest does, so showing both avoids guessing the direction.

The code itself suggests another solution: giving the derivative dialog a `GlaettungsVorschau` too. Its `setzen` is documented for readings and smoothed values, with as many smoothed values as readings or none. A derivative drawn over pH readings would mix two scales, and two derivatives passed in their place would stretch what the widget is meant for. Text fits both dialogs, needs little room and gives the value and position that a small plot would leave to the eye.

I move the calculation out of the smoothing branch and place it after both branches, as the lambda `rechnen`. It reads the input through `d.lesen()`, which the struct already provides, and fetches the values with `kurvenWerte`. It then calls `savitzkyGolay` once and feeds the result to the preview, if there is one, and to the label. One calculation for both outputs means that the drawing and the figures cannot disagree. The lambda captures `d` by value, so it has to be defined after every pointer in `d` is set, including the new label and the check box.

The last argument of `savitzkyGolay` needs care. `lesen()` returns true for `geglaettetAbleiten` when there is no check box, so passing it on directly would make the smoothing dialog fit a second time for derivatives nobody looks at. I therefore pass `ableitung > 0 && e.geglaettetAbleiten`. For smoothing this is false, which is the default the present preview call relies on. For a derivative it is the state of the check box, and `toggled` is connected as well, since that choice changes the numbers.

Take a curve with X from 1 to 11 ml in steps of 1 and Y equal to X squared, labelled pH, with window 11 and order 2. The evaluation promises exact derivatives for a polynomial of that order, so the first derivative is 2X. Today the dialog for the first derivative shows none of this before the button is pressed. With the label it reads "Größter Wert: 22 pH/ml bei X = 11 ml" and, on the next line, "Kleinster Wert: 2 pH/ml bei X = 1 ml".

For smoothing, suppose the smoothed values of a five-value curve differ from the readings by 0, 0.02, 0.1, 0.02 and 0.01 pH, and the third reading lies at 3 ml. The present dialog draws only dots and a line. The new text is "Abweichung von den Messwerten: im Mittel 0.03 pH, höchstens 0.1 pH bei X = 3 ml". The sum is 0.15 and is divided by five. The comparison is strict, so of two equal deviations the first one gives the position.

The failure case is where the derivative dialog gains most. A curve with 8 values cannot be fitted with a window of 11, and `savitzkyGolay` then returns empty lists and a German error text. Today the derivative dialog gives no sign of that beforehand. The label now shows the text as soon as the dialog opens or the window becomes too large. In the smoothing dialog the preview already receives `g.fehler` as its hint, so I leave the label empty there instead of saying the same thing twice. The early return on `!g.ok()` also keeps the helpers away from empty lists, where dividing by the size or reading an extreme value would be wrong.

Units can be missing. The store enters "---" for a curve without a unit, and `ableitungsEinheit` returns "---" when either unit is missing. The text "0.03 ---" would look like a fault, so `mitEinheit` returns the bare number for an empty unit or `data::keineEinheit`. The label is set to plain text because units come from files, and a character such as "<" must not be taken for markup. The multi-argument form of `arg` fills all places in one pass, so a percent sign in a unit does no harm either.

The number format has limits worth knowing. Four significant digits for Y values and six for X are enough for comparing windows, and very large or small values appear with an exponent. If the curve is itself a polynomial of the chosen order, the deviation may be a rounding remainder such as 1e-16 instead of a clean 0. The second derivative of the squared curve above is 2 everywhere, so rounding decides which X is named there. I accept both, because a threshold would have to guess the scale of the data.

The layout has no layout manager, so the positions have to move by hand. I reserve 60 pixels for the label, which should hold a wrapped error text, and derive the button row and the frame height from its top edge. In the smoothing dialog the label sits at 416, below the preview that ends at 410, the buttons at 486, and the frame grows from 470 to 531. In the derivative dialog the label sits at 150, the buttons at 220, and the height goes from 210 to 265.

One effect needs checking. `kurvenWerte` probably rebuilds outdated curve ranges, and the store has a hook through which the main window hides the right Y axis before such a rebuild. The smoothing dialog already calls it on opening, while the derivative dialog now does so for the first time. With current ranges, which is probably the normal state after a load, this should have no effect. The values and texts produced by confirming the dialog are not touched by this work.

A test can find the label by its object name "kennzahlen". It should pin down the two lines for the squared curve, a change of text after unticking the check box on noisy data, and the error text in the derivative dialog for a curve shorter than the window. For smoothing, it should compare the stated deviations with ones calculated from the preview's `geglaettet()` values, and expect an empty label beside the preview's hint when the fit fails. A curve without units should show no "---".

@@ -1,5 +1,6 @@
 // Smoothing a curve (Savitzky-Golay) and showing its first or second
-// derivative: the dialog with curve, window, order and preview, and the
+// derivative: the dialog with curve, window, order, preview and the figures
+// of the result (deviation or extreme values) before it is confirmed, and the
 // result as a new curve or in place of the curve, each one undo step.
 #include "app/mywidget.h"
 
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,8 @@
     QRadioButton *ersetzen = nullptr;
     QCheckBox *geglaettet = nullptr;
     GlaettungsVorschau *vorschau = nullptr;
+    // What the input would give, in numbers; every one of the dialogs has it.
+    QLabel *kennzahlen = nullptr;
 
     // Reads the widgets at the moment of the call. A missing widget stands for a fixed choice:
     // without ersetzen the answer is false, so a curve is added; without geglaettet the answer is
@@ -119,6 +123,62 @@
     return QStringLiteral("Savitzky-Golay, Fenster %1, Ordnung %2").arg(e.fenster).arg(e.ordnung);
 }
 
+// A value with its unit; without a known unit the bare number.
+QString mitEinheit(double wert, const QString &einheit, int stellen)
+{
+    const QString zahl = QString::number(wert, 'g', stellen);
+    return einheit.isEmpty() || einheit == data::keineEinheit ? zahl : zahl + QLatin1Char(' ') + einheit;
+}
+
+// How far smoothing moves the readings: the mean absolute deviation and the largest one with its
+// place. Needs a successful result, which has one smoothed value per reading.
+QString abweichungsText(const QVector<double> &x, const QVector<double> &y, const QVector<double> &glatt,
+                        const QString &xEinheit, const QString &yEinheit)
+{
+    double summe = 0, groesste = 0;
+    int stelle = 0;
+    for (int i = 0; i < y.size(); ++i) {
+        const double abweichung = std::abs(glatt.at(i) - y.at(i));
+        summe += abweichung;
+        if (abweichung > groesste) {
+            groesste = abweichung;
+            stelle = i;
+        }
+    }
+    return QStringLiteral("Abweichung von den Messwerten: im Mittel %1, höchstens %2 bei X = %3")
+        .arg(mitEinheit(summe / y.size(), yEinheit, 4), mitEinheit(groesste, yEinheit, 4),
+             mitEinheit(x.at(stelle), xEinheit, 6));
+}
+
+// The largest and the smallest value of a derivative with their places, one line each: a rising
+// curve has its steepest point at the one, a falling curve at the other.
+QString extremwertText(const QVector<double> &x, const QVector<double> &werte, const QString &xEinheit,
+                       const QString &einheit)
+{
+    const auto zeile = [&](const QString &name, int stelle) {
+        return QStringLiteral("%1: %2 bei X = %3")
+            .arg(name, mitEinheit(werte.at(stelle), einheit, 4), mitEinheit(x.at(stelle), xEinheit, 6));
+    };
+    const int groesster = int(std::max_element(werte.begin(), werte.end()) - werte.begin());
+    const int kleinster = int(std::min_element(werte.begin(), werte.end()) - werte.begin());
+    return zeile(QStringLiteral("Größter Wert"), groesster) + QLatin1Char('\n')
+           + zeile(QStringLiteral("Kleinster Wert"), kleinster);
+}
+
+// The text below the input. When the calculation fails, the derivative dialog gives the reason
+// here; in the smoothing dialog the preview already shows it.
+QString glaettungsKennzahlen(const MyWidget *w, const MyWidget::GlaettungsEingabe &e, int ableitung,
+                             const QVector<double> &x, const QVector<double> &y, const evaluation::Glaettung &g)
+{
+    if (!g.ok())
+        return ableitung > 0 ? g.fehler : QString();
+    const QString xEinheit = w->xEinheiten.value(e.kurve), yEinheit = w->yEinheiten.value(e.kurve);
+    if (ableitung == 0)
+        return abweichungsText(x, y, g.werte, xEinheit, yEinheit);
+    return extremwertText(x, ableitung == 1 ? g.ersteAbleitung : g.zweiteAbleitung, xEinheit,
+                          evaluation::ableitungsEinheit(yEinheit, xEinheit, ableitung));
+}
+
 // The three results, each one undo step; each returns the status bar text.
 QString glaettungEinsetzen(MyWidget *w, const MyWidget::GlaettungsEingabe &e, const evaluation::Glaettung &g)
 {
@@ -207,7 +267,10 @@
     if (glaettungsFenster)
         glaettungsFenster->close();
     const bool glaetten = ableitung == 0;
-    MyFrame *f = dateirahmen::neuerRahmen(this, titel(ableitung), 420, glaetten ? 470 : 210, false);
+    // The figures stand below the preview or the check box, the buttons below the figures.
+    const int zahlenY = glaetten ? 416 : 150;
+    const int knopfY = zahlenY + 70;
+    MyFrame *f = dateirahmen::neuerRahmen(this, titel(ableitung), 420, knopfY + 45, false);
     Felder d = grundFelder(f, kurvenNamen(this));
     if (glaetten) {
         auto *neu = new QRadioButton(QStringLiteral("als neue Kurve hinzufügen"), f);
@@ -221,28 +284,38 @@
         d.vorschau->setObjectName(QStringLiteral("vorschau"));
         d.vorschau->setGeometry(20, 180, 380, 230);
         d.vorschau->setToolTip(QStringLiteral("blau: Messwerte, rot: geglättete Kurve"));
-        // d is captured by value because the local struct is gone when the signals arrive. The
-        // capture copies the pointers as they are now, so d.vorschau must be set before this line.
-        // With f as the context of the connections, they end together with the frame.
-        auto vorschauRechnen = [this, d] {
-            QVector<double> x, y;
-            kurvenWerte(d.kurve->currentIndex(), x, y);
-            const evaluation::Glaettung g = evaluation::savitzkyGolay(x, y, d.fenster->value(), d.ordnung->value());
-            d.vorschau->setzen(x, y, g.werte, g.fehler);
-        };
-        connect(d.kurve, QOverload<int>::of(&QComboBox::currentIndexChanged), f, vorschauRechnen);
-        for (QSpinBox *s : {d.fenster, d.ordnung})
-            connect(s, QOverload<int>::of(&QSpinBox::valueChanged), f, vorschauRechnen);
-        // No signal has fired since the connections were made, so the first preview is started by
-        // hand.
-        vorschauRechnen();
     } else {
         d.geglaettet = new QCheckBox(QStringLiteral("geglättete Kurve ableiten"), f);
         d.geglaettet->setObjectName(QStringLiteral("geglaettet"));
         d.geglaettet->setGeometry(20, 120, 380, 24);
         d.geglaettet->setChecked(true);
     }
-    const int knopfY = glaetten ? 425 : 165;
+    d.kennzahlen = new QLabel(f);
+    d.kennzahlen->setObjectName(QStringLiteral("kennzahlen"));
+    d.kennzahlen->setGeometry(20, zahlenY, 380, 60);
+    d.kennzahlen->setTextFormat(Qt::PlainText);     // units come from files
+    d.kennzahlen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    d.kennzahlen->setWordWrap(true);
+    // d is captured by value because the local struct is gone when the signals arrive. The capture
+    // copies the pointers as they are now, so all of them must be set before this line. With f as
+    // the context of the connections, they end together with the frame.
+    auto rechnen = [this, d, ableitung] {
+        const GlaettungsEingabe e = d.lesen();
+        QVector<double> x, y;
+        kurvenWerte(e.kurve, x, y);
+        const evaluation::Glaettung g = evaluation::savitzkyGolay(x, y, e.fenster, e.ordnung,
+                                                                  ableitung > 0 && e.geglaettetAbleiten);
+        if (d.vorschau)
+            d.vorschau->setzen(x, y, g.werte, g.fehler);
+        d.kennzahlen->setText(glaettungsKennzahlen(this, e, ableitung, x, y, g));
+    };
+    connect(d.kurve, QOverload<int>::of(&QComboBox::currentIndexChanged), f, rechnen);
+    for (QSpinBox *s : {d.fenster, d.ordnung})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), f, rechnen);
+    if (d.geglaettet)
+        connect(d.geglaettet, &QCheckBox::toggled, f, rechnen);
+    // No signal has fired since the connections were made, so the first run is started by hand.
+    rechnen();
     connect(dateirahmen::knopf(f, QStringLiteral("abbrechen"), QRect(20, knopfY, 110, 28)), &QPushButton::clicked,
             f, &QWidget::close);
     QPushButton *ok = dateirahmen::knopf(f, glaetten ? QStringLiteral("glätten") : QStringLiteral("anzeigen"),
